Several documented behaviours of the number, table and text helpers have no check in the core unit tests, so a mistake there would pass unnoticed. Please cover:

- conversion to single precision and to 16-bit flags
- rounding at the lower and 32-bit limits
- whole-number division and unsigned range checks
- assignment between tables of different sizes
- the last-written mark that tables report
- ranges and digits in wildcard patterns
- searches that find nothing
- changing case, testing endings, recognising the end word and padding to a width

Existing checks must stay, and the program itself must not change.

The tests for the core helpers are good at the points they touch, but they leave out several things that the headers promise. The rounding test refuses `CInt(32767.5)` and `CByte(255.5)`, yet its only check at a lower limit is `CByte(-0.6)`, and it does not try `CLng` at a limit. `CSng`, `ToFlag`, `LeftAligned`, `EndsWithNoCase` and `IsEndWord` have no check of their own. A wrong result from one of these would have to be noticed somewhere further up in the program.

I want to close these gaps with direct checks in the same form as the existing ones. A value is compared with `EXPECT_EQ`, and a refusal goes through `ErrorOf`, which turns the raised `RuntimeError` into its number. No new fixture or helper is needed. I considered one large table of cases for the numbers, but the functions return different types, and a table would hide which conversion is being tested.

Rounding needs the most care, because halves go to the even neighbour and the range is checked after rounding. The two ends of a signed type therefore behave differently. The lower limit -32768 is even, so `CInt(-32768.5)` rounds to -32768 and fits, while `CInt(-32768.6)` rounds to -32769 and must raise `errOverflow`. The upper limit 2147483647 is odd, so `CLng(2147483647.5)` rounds to 2147483648 and must be refused.

These examples also show what the new checks add. Suppose someone replaced the rounding with truncation for `CLng`. The last lines of the present range test would still pass, because they exercise only `CInt` and `CByte`. With the new lines, `CLng(2147483647.5)` would give 2147483647 without an error, `ErrorOf` would return 0, and the comparison with `errOverflow` would fail. A double holds both values exactly, so the inputs themselves are not blurred.

`CByte(-0.5)` is the complement of the existing `CByte(-0.6)`. It rounds to negative zero, which compares equal to zero, so it passes the lower bound and becomes 0. That is worth pinning down, because a check made on the sign before rounding would reject it.

For `CSng` I test both signs of the largest float, which must come through unchanged, and the same magnitudes multiplied by 1.001, which must overflow. The factor is far larger than the spacing of doubles at that size, so the product is certainly above the limit. NaN must raise too. A tiny value such as 1e-60 is not an error and becomes zero. The limit comes from `std::numeric_limits`, so the file includes `<limits>` directly.

I leave an infinite argument to `CSng` out on purpose. The header's comment speaks of infinite results as an overflow, but the function applies its range comparison only to finite values, so an infinite argument passes through. Which of the two is intended still has to be settled, and a test should not decide it by accident.

The fixed-width test already covers division by zero, but not what `IntDiv` returns or when its quotient overflows. `IntDiv<int16_t>(-7, 2)` is -3, because the division drops the fraction, whereas a floor would give -4. The overflow case is -32768 divided by -1, whose quotient 32768 is one above the largest 16-bit value. `Checked` also has a separate branch for unsigned sources, while the present call passes the signed 3000000000LL. I therefore add 2147483647u, which fits, and 2147483648u, which does not. The flag check is short: true is stored as -1, and a change to 1 would be easy to make and hard to spot.

On tables, the index test ends by copying a table and comparing the copy, where both have the same shape by construction. Assignment between different sizes has a rule of its own: it raises `errSubscript`. I check it for `Table1` and `Table2`, and I read a cell of the target afterwards to show that the refusal happens before anything is copied. I also compare two empty `Table1` objects of twelve cells with ranges 1 to 12 and 0 to 11. They must differ, because `Table1` compares its bounds and not just its size. I make no such claim for `Table2`, whose equality looks only at the size.

The last-written mark deserves its own tests. The existing test sees it only through its effects on clearing, copying and comparing. `UsedRows` and `Used` report it directly, and a mark that is too high would still give correct contents while losing the saving that the mark exists for. The new test reads row 6502 through a const reference and expects -1 from `UsedRows`, since reading through the const accessors does not count as writing. The reference is essential, because the non-const call operator moves the mark even when the caller only reads.

The same test writes row 40 and then row 7, and expects the mark to stay at 40. A refused access to row 6503 must leave it there too, because the index is checked before the mark moves. Clearing rows 20 to 30 lies below the mark and leaves it at 40, whereas clearing from row 30 to the end lowers it to 29. Row 7 must keep its value after that, and a full clear brings the mark back to -1. The one-dimensional table gets a shorter test that also covers `Fill`, which moves the mark to the upper bound.

For the text helpers I rely on the rules stated in the header and choose inputs where those rules leave no room for doubt. In `Like`, the present cases try a range once, with a lower-case letter. I add an upper-case letter against the same range, a negated range, and two digits against one and then two `#` signs. For "Stage 12", the pattern "Stage #" must fail because the pattern has to cover the whole text, while "Stage ##" must match.

`InStrNoCase` is tested today only where it finds something. The new lines use its default start, with "SORT" found at position 6 of "Time-Sorted", and a needle that is absent, which gives 0. `EndsWithNoCase` gets a suffix longer than the text, which is the case where a careless subtraction of lengths would go wrong. `IsEndWord` must accept "End" but refuse "Ending" and the empty text. I do not test blanks around the word, because the header does not say how they are treated.

`LeftAligned` promises exactly the requested width, so it needs a shorter text, a longer one, one that fits exactly, and an empty one. "Bob" in five columns gets two trailing blanks, and "Cambridge" in four is cut to "Camb". All of this touches only the tests: the existing checks stay as they are, and the helpers keep their behaviour. The numeric and table expectations follow from the inline code in the headers, while the text ones follow from the documented rules and still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/numbers.h"
 #include "core/table.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), errOverflow);
     EXPECT_EQ(ErrorOf([] { CByte(-0.6); }), errOverflow);
     EXPECT_EQ(ErrorOf([] { CByte(255.5); }), errOverflow);  // 256 after rounding
+    // A half beyond a limit goes to the even neighbour: that is the limit itself for -32768, which
+    // is even, but not for 2147483647, which is odd.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(ErrorOf([] { CInt(-32768.6); }), errOverflow);
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), errOverflow);
+    EXPECT_EQ(CByte(-0.5), 0);
+}
+
+TEST(Rounding, SinglePrecisionRaisesOverflow)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(0.1), 0.1f);
+    EXPECT_EQ(CSng(largest), largest);
+    EXPECT_EQ(CSng(-largest), -largest);
+    EXPECT_EQ(ErrorOf([&] { CSng(largest * 1.001); }), errOverflow);
+    EXPECT_EQ(ErrorOf([&] { CSng(largest * -1.001); }), errOverflow);
+    EXPECT_EQ(ErrorOf([] { CSng(std::nan("")); }), errOverflow);
+    EXPECT_EQ(CSng(1e-60), 0.0f);  // too small is no error
 }
 
 TEST(FixedWidth, ArithmeticRaisesOverflow)
@@ -74,6 +94,18 @@
     // Floating point would give NaN here; the helper has to raise instead.
     EXPECT_EQ(ErrorOf([] { Divide(0.0, 0.0); }), errDivisionByZero);
     EXPECT_EQ(Add<int16_t>(32766, 1), 32767);
+    // The quotient drops its fraction, so this is -3 and not -4.
+    EXPECT_EQ(IntDiv<int16_t>(-7, 2), -3);
+    EXPECT_EQ(ErrorOf([] { IntDiv<int16_t>(-32768, -1); }), errOverflow);
+    // Unsigned values have a range check of their own.
+    EXPECT_EQ(Checked<int32_t>(2147483647u), 2147483647);
+    EXPECT_EQ(ErrorOf([] { Checked<int32_t>(2147483648u); }), errOverflow);
+}
+
+TEST(Flags, TrueIsMinusOne)
+{
+    EXPECT_EQ(ToFlag(true), -1);
+    EXPECT_EQ(ToFlag(false), 0);
 }
 
 TEST(Tables, IndexOutsideTheDeclaredRangeRaises)
@@ -91,6 +123,22 @@
     EXPECT_EQ(ErrorOf([&] { b(13); }), errSubscript);
     Table2<int> copy = t;
     EXPECT_EQ(copy, t);
+}
+
+TEST(Tables, AssignmentFromAnotherSizeRaises)
+{
+    // The refusal comes before any cell is copied, so the target keeps its values.
+    Table2<int> from(0, 20, 1, 12), to(0, 19, 1, 12);
+    from(3, 1) = 5;
+    to(3, 1) = 8;
+    EXPECT_EQ(ErrorOf([&] { to = from; }), errSubscript);
+    EXPECT_EQ(to(3, 1), 8);
+    Table1<int> left(1, 12), right(1, 13);
+    left(1) = 4;
+    EXPECT_EQ(ErrorOf([&] { left = right; }), errSubscript);
+    EXPECT_EQ(left(1), 4);
+    // Twelve empty cells each, but under different indexes.
+    EXPECT_NE(Table1<int>(1, 12), Table1<int>(0, 11));
 }
 
 // Clearing, copying and comparing stop at the last row written: every row
@@ -132,6 +180,47 @@
     EXPECT_EQ(copy(6502), "x");
 }
 
+TEST(Tables, UsedRowsFollowsTheLastRowWritten)
+{
+    Table2<int> t(0, 6502, 1, 12);
+    // Reading through a const table does not count as writing; the non-const call would.
+    const Table2<int>& view = t;
+    EXPECT_EQ(view(6502, 12), 0);
+    EXPECT_EQ(*view.Row(6502), 0);
+    EXPECT_EQ(t.UsedRows(), -1);
+    t(40, 2) = 1;
+    t.Row(7)[11] = 3;
+    EXPECT_EQ(view(7, 12), 3);
+    EXPECT_EQ(ErrorOf([&] { t.Row(6503); }), errSubscript);
+    EXPECT_EQ(t.UsedRows(), 40);
+    // Clearing rows below the last one written leaves the mark; clearing the last one lowers it.
+    t.ClearRows(20, 30);
+    EXPECT_EQ(t.UsedRows(), 40);
+    t.ClearRows(30, 6502);
+    EXPECT_EQ(t.UsedRows(), 29);
+    EXPECT_EQ(view(40, 2), 0);
+    EXPECT_EQ(view(7, 12), 3);
+    t.Clear();
+    EXPECT_EQ(t.UsedRows(), -1);
+}
+
+TEST(Tables, UsedFollowsTheLastIndexWritten)
+{
+    Table1<int> list(1, 12);
+    const Table1<int>& view = list;
+    EXPECT_EQ(view(12), 0);
+    EXPECT_EQ(list.Used(), 0);
+    list(5) = 3;
+    list(2) = 1;
+    EXPECT_EQ(list.Used(), 5);
+    list.Fill(9);
+    EXPECT_EQ(list.Used(), 12);
+    EXPECT_EQ(view(12), 9);
+    list.Clear();
+    EXPECT_EQ(list.Used(), 0);
+    EXPECT_EQ(view(12), 0);
+}
+
 TEST(Text, LikeMatchesThePatterns)
 {
     struct Case {
@@ -144,7 +233,9 @@
     for (Case c : {Case{"Cambridge Surprise Major", "*Surprise*", true}, Case{"cambridge", "CAMB*", true},
                    Case{"Bob", "B?b", true}, Case{"Bob", "B?", false}, Case{"Stage 8", "Stage #", true},
                    Case{"Stage x", "Stage #", false}, Case{"Kent", "[JK]ent", true}, Case{"Lent", "[!JK]ent", true},
-                   Case{"Kent", "[!JK]ent", false}, Case{"m", "[a-z]", true}, Case{"", "*", true}, Case{"", "?", false}}) {
+                   Case{"Kent", "[!JK]ent", false}, Case{"m", "[a-z]", true}, Case{"M", "[a-z]", true},
+                   Case{"m", "[!a-z]", false}, Case{"Stage 12", "Stage #", false}, Case{"Stage 12", "Stage ##", true},
+                   Case{"", "*", true}, Case{"", "?", false}}) {
         EXPECT_EQ(Like(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
     }
 }
@@ -162,6 +253,28 @@
     EXPECT_EQ(Str(-2), "-2");
     // Positions count from 1 and the search starts at 3, so the 1 at position 2 is passed over.
     EXPECT_EQ(InStrNoCase("x1y1", "1", 3), 4u);
+    EXPECT_EQ(InStrNoCase("Time-Sorted", "SORT"), 6u);
+    EXPECT_EQ(InStrNoCase("Time-Sorted", "sorts"), 0u);
+}
+
+TEST(Text, CaseEndingsAndTheEndWord)
+{
+    EXPECT_EQ(UCase("Stage 8b"), "STAGE 8B");
+    EXPECT_EQ(LCase("TIME-Sorted"), "time-sorted");
+    EXPECT_TRUE(EndsWithNoCase("touch.TNV", ".tnv"));
+    EXPECT_FALSE(EndsWithNoCase("touch.tnv.bak", ".tnv"));
+    EXPECT_FALSE(EndsWithNoCase("nv", ".tnv"));  // the ending is longer than the text
+    EXPECT_TRUE(IsEndWord("End"));
+    EXPECT_FALSE(IsEndWord("Ending"));
+    EXPECT_FALSE(IsEndWord(""));
+}
+
+TEST(Text, LeftAlignedGivesExactlyTheWidth)
+{
+    EXPECT_EQ(LeftAligned("Bob", 5), "Bob  ");
+    EXPECT_EQ(LeftAligned("Cambridge", 4), "Camb");
+    EXPECT_EQ(LeftAligned("Kent", 4), "Kent");
+    EXPECT_EQ(LeftAligned("", 3), "   ");
 }
 
 }  // namespace
